The tests for the two apple ropes check the upper rope closely and the lower one hardly at all. The measured badge flip, the fall after a wrong answer and the check that apples can be dragged again look only at the upper rope, and the accepted splits of the both-ropes rule always put more apples on the upper one. A fault confined to the lower rope could pass unnoticed. These checks should cover both ropes, including endings where the upper rope is empty, and the flip sound should be tied to the flip being measured.

The activity has two ropes that should behave alike, but the tests treat the lower one as a bystander. In the badge test, the lower badge is only expected to stay at "0" while the upper one goes to "3". In the endings test, the lower rope contributes a single apple, and only after a right answer. I want the lower rope held to the same expectations as the upper one.

The endings test shows the gap most plainly. It stores the position of lower apple 1 in lower0, never compares it with anything, and finally writes (void)lower0 to silence the warning. The vector basket is declared beside it and never used either. It looks as if a check on the lower rope was meant there and was never written.

Take the wrong answer 3+1 for the number 5. Today the test requires upper apple 0 to end 15 units below its start, upper apple 5 to keep its height, and the collider of upper apple 9 to be off. Lower apple 0 is counted as well, yet nothing asks where it goes. If it stayed on its rope, the test would still pass. With the new checks, lower apple 0 must also end 15 units below its own start, and lower apples 1 to 9 must keep their heights.

Both endings also start from an upper rope with three apples on the left. I add 0+5 as a right answer and 0+4 as a wrong one, so the lower rope has to carry an ending alone. The basket places then differ in a useful way. With 3+2, lower apple 1 belongs on place 4, because the three upper apples take places 0 to 2. With 0+5, the same apple belongs on place 1. An offset fixed at 3 would satisfy the first split and fail the second.

For these endings I check whole ropes instead of single samples. After a right answer, each counted apple must lie on its place with its collider off and its body no longer simulated. After a wrong one, each apple of a rope is compared with its own position just before Accept, so counted apples must fall and the others must stay. I make no claim about the uncounted apples after a right answer, because the present checks say nothing about them.

The 1.1 s wait after Accept stays, and so does the check that a right answer has not been reported by then. Both right splits move five apples and both wrong ones move four, so the new splits demand no more apples than 3+2 and 3+1 already do. I rely on the flights and falls not being staggered differently for the lower rope. That is probably so, since the present test already finds lower apple 1 in the basket after the same wait.

The badge test needs a different kind of change. Its measured part puts one apple straight onto its left place and then reads the badge at three moments: the old text while narrowing, the new text while widening, and full width at the end. Nothing in that sequence depends on which rope it is, so I move it into a helper that takes the device, the rope, the label and the index of the apple.

I considered running the whole test twice, once per rope, each time with the other rope empty. Flipping one badge after the other within one lesson says more for less. The upper badge goes from 3 to 4 while the lower one must still read "0". Then the lower badge goes from 0 to 1 while the upper one must still read "4". That second half also catches a handler that updates the wrong badge when both ropes hold apples.

The helper uses the index for two things. Apple number index is the next one to arrive when that many are already on the left, so the text before the flip is index and the text after it is index + 1. It first asserts that the rope's left count equals index, because otherwise the timing expectations would describe some other change. If that assertion fails, the helper returns early and the failure names the real cause.

The sound check has a weakness of its own. The audio log is cleared before lesson.Answer(true), and that drag takes the upper badge from "0" to "3". A NUMBER_FLIP entry from the drag is therefore enough to satisfy the check at the end, even if the measured flip were silent. Clearing the log inside the helper, just before the apple is moved, means that the entry has to come from the flip under measurement, on either rope.

I also expect the lower label to have the active colour after its flip, as the upper label does after the drag. The activity's ShowRoundNumber receives the count, the badge and the label as arguments, so both badges probably go through the same step. The activity also keeps a single initial width, which supports expecting a scale of 1 for the lower badge before and after its flip.

In the table for the both-ropes rule, the accepted rows are 4+1 and 3+2, both with the larger share on the upper rope. I add 1+4 and 2+3, which total 5 and fill both ropes, so both must give Completed. A rule that quietly preferred the upper rope would pass the present rows and fail these.

The check at the end of the first-fail test reads the draggable trigger of upper apple 9 only. The child may need either rope for the next attempt, and for a wrong 5+0 in the both-ropes variant the lower one is exactly what is needed. I read the trigger of apple 9 on both ropes there. I do not extend the check made during counting, since whether the lower rope is held at that very moment still has to be checked in the activity.

The helpers take the rope as const auto&, which lets them accept whatever handle Upper() and Lower() return without spelling out its type. The one consequence is that GetComponent needs the template keyword inside them. The loop over the endings' splits carries a trace such as 0+4, so a failure inside a helper still tells which split it belongs to. Only the tests change, and the activity itself keeps its behaviour.

@@ -124,6 +124,7 @@
   const Case cases[] = {
       {true, 5, 0, ResultType::Failed},     {true, 0, 5, ResultType::Failed},
       {true, 4, 1, ResultType::Completed},  {true, 3, 2, ResultType::Completed},
+      {true, 1, 4, ResultType::Completed},  {true, 2, 3, ResultType::Completed},
       {false, 5, 0, ResultType::Completed}, {false, 0, 5, ResultType::Completed},
       {false, 2, 2, ResultType::Failed},    {false, 3, 3, ResultType::Failed},
   };
@@ -188,6 +189,33 @@
   EXPECT_EQ(splits, (std::set<int>{0, 1, 2, 3}));
 }
 
+// Puts apple `index` straight onto its left place without a drag, keeping y and z, so the rope's
+// count goes from `index` to one more in one step and the flip has a sharp start to measure from.
+void ExpectOneFlip(Eng::Device& device, const auto& rope, const auto& label, int index) {
+  ASSERT_EQ(rope->GetLeftCount(), index);
+  auto badge = label->Owner()->TransformPtr()->Parent();
+  EXPECT_FLOAT_EQ(badge->LocalScale().x, 1.0f);
+  // Cleared here, so that the clip found below belongs to this flip and not to an earlier one.
+  Eng::AudioLog::Clear();
+  auto apple = rope->Items()[index]->Owner()->TransformPtr();
+  apple->SetPosition(Eng::Vector3(rope->GetLeftPosition(index), apple->Position().y, apple->Position().z));
+  device.StepFrame();
+  // At about 0.1 s the badge is halfway through narrowing and still shows the old count; some 0.12
+  // s later it has passed the middle, carries the new one and is widening; the last 0.2 s take it
+  // beyond the end at 0.4 s.
+  device.Advance(0.1f);
+  EXPECT_EQ(label->Text(), std::to_string(index));
+  EXPECT_LT(badge->LocalScale().x, 0.6f);
+  device.Advance(0.12f);
+  EXPECT_EQ(label->Text(), std::to_string(index + 1));
+  EXPECT_LT(badge->LocalScale().x, 1.0f);
+  device.Advance(0.2f);
+  EXPECT_FLOAT_EQ(badge->LocalScale().x, 1.0f);
+  bool flipClip = false;
+  for (const auto& e : Eng::AudioLog::Entries()) flipClip = flipClip || e.clip == "NUMBER_FLIP";
+  EXPECT_TRUE(flipClip);
+}
+
 TEST(MathMoveApplesTwoRopesTest, ABadgeFlipsToItsRopesLeftCountInTwoFifthsOfASecond) {
   auto plan = std::make_shared<Plan>();
   plan->split = std::make_pair(3, 0);
@@ -196,68 +224,79 @@
   Eng::Device::Scope scope(lesson.Pupil().device);
   auto& a = Shown(lesson.Pupil());
   EXPECT_EQ(a.UpperLabel()->Text(), "0");
-  Eng::AudioLog::Clear();
   lesson.Answer(true);
   EXPECT_EQ(a.UpperLabel()->Text(), "3");
   EXPECT_EQ(a.LowerLabel()->Text(), "0") << "the other badge keeps its count";
   EXPECT_TRUE(a.UpperLabel()->Color().Equals(Eng::Color(1, 0.85f, 0.2f, 1)));
-  auto badge = a.UpperLabel()->Owner()->TransformPtr()->Parent();
-  EXPECT_FLOAT_EQ(badge->LocalScale().x, 1.0f);
   // One flip on a fixed step: the new text at 0.2 s, full width again at
-  // 0.4 s.
-  auto apple = a.Upper()->Items()[3]->Owner()->TransformPtr();
-  // Puts the fourth apple straight onto its left place without a drag, keeping y and z, so the
-  // count goes from 3 to 4 in one step and the flip has a sharp start to measure from.
-  apple->SetPosition(Eng::Vector3(a.Upper()->GetLeftPosition(3), apple->Position().y, apple->Position().z));
-  lesson.Pupil().device.StepFrame();
-  // At about 0.1 s the badge is halfway through narrowing and still shows the old count; some 0.12
-  // s later it has passed the middle, carries the new one and is widening; the last 0.2 s take it
-  // beyond the end at 0.4 s.
-  lesson.Pupil().device.Advance(0.1f);
-  EXPECT_EQ(a.UpperLabel()->Text(), "3");
-  EXPECT_LT(badge->LocalScale().x, 0.6f);
-  lesson.Pupil().device.Advance(0.12f);
-  EXPECT_EQ(a.UpperLabel()->Text(), "4");
-  EXPECT_LT(badge->LocalScale().x, 1.0f);
-  lesson.Pupil().device.Advance(0.2f);
-  EXPECT_FLOAT_EQ(badge->LocalScale().x, 1.0f);
-  bool flipClip = false;
-  for (const auto& e : Eng::AudioLog::Entries()) flipClip = flipClip || e.clip == "NUMBER_FLIP";
-  EXPECT_TRUE(flipClip);
+  // 0.4 s. First the upper badge from 3 to 4, then the lower one from 0 to 1.
+  ExpectOneFlip(lesson.Pupil().device, a.Upper(), a.UpperLabel(), 3);
+  EXPECT_EQ(a.LowerLabel()->Text(), "0") << "the upper rope's flip leaves the lower badge alone";
+  ExpectOneFlip(lesson.Pupil().device, a.Lower(), a.LowerLabel(), 0);
+  EXPECT_EQ(a.UpperLabel()->Text(), "4") << "the lower rope's flip leaves the upper badge alone";
+  EXPECT_TRUE(a.LowerLabel()->Color().Equals(Eng::Color(1, 0.85f, 0.2f, 1)));
+}
+
+// Where a rope's apples are now, in the order of its items: the ones on the left come first.
+std::vector<Eng::Vector3> ApplePositions(const auto& rope) {
+  std::vector<Eng::Vector3> positions;
+  for (const auto& apple : rope->Items()) positions.push_back(apple->Owner()->TransformPtr()->Position());
+  return positions;
+}
+
+// The rope's first `count` apples lie on the basket's places from `first` on.
+void ExpectInBasket(const Activity& a, const auto& rope, int count, int first) {
+  const auto now = ApplePositions(rope);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(now[i] == a.BasketPositions()[first + i]->Position()) << "apple " << i;
+    EXPECT_FALSE(rope->Items()[i]->Enabled()) << "colliders off, apple " << i;
+    EXPECT_FALSE(rope->Items()[i]->Owner()->template GetComponent<Eng::Rigidbody2D>()->Simulated()) << "apple " << i;
+  }
+}
+
+// The rope's first `count` apples fell from where they lay at `start`; the others did not.
+void ExpectOnlyCountedFell(const auto& rope, int count, const std::vector<Eng::Vector3>& start) {
+  const auto now = ApplePositions(rope);
+  ASSERT_EQ(now.size(), start.size());
+  for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+    if (i < count) {
+      EXPECT_NEAR(now[i].y, start[i].y - 15.0f, 1e-3f) << "apple " << i;
+    } else {
+      EXPECT_FLOAT_EQ(now[i].y, start[i].y) << "a right apple stays, apple " << i;
+    }
+  }
+  EXPECT_FALSE(rope->Items()[9]->Enabled());
 }
 
 TEST(MathMoveApplesTwoRopesTest, OnSuccessTheCountedApplesFlyToTheBasketAndOnFailureTheyFallOff) {
-  for (bool right : {true, false}) {
+  // 5 is asked for: two splits make it, two fall one short. One of each leaves the upper rope
+  // empty, so that the lower rope carries the ending alone.
+  const std::pair<int, int> splits[] = {{3, 2}, {0, 5}, {3, 1}, {0, 4}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(std::to_string(split.first) + "+" + std::to_string(split.second));
+    const bool right = split.first + split.second == 5;
     auto plan = std::make_shared<Plan>();
-    // 3+2 makes the 5 asked for, 3+1 falls one short. In both cases upper apples 0 to 2 are on the
-    // left and apple 5 is not, which the position checks below build on.
-    plan->split = right ? std::make_pair(3, 2) : std::make_pair(3, 1);
+    plan->split = split;
     ScriptedChildLesson lesson(Lesson(1, {{"number", "5"}}, plan));
     lesson.Start(0.5f);
     lesson.Answer(true);
-    Eng::Vector3 upper0, lower0;
-    std::vector<Eng::Vector3> basket;
     {
       Eng::Device::Scope scope(lesson.Pupil().device);
       auto& a = Shown(lesson.Pupil());
-      upper0 = a.Upper()->Items()[0]->Owner()->TransformPtr()->Position();
-      lower0 = a.Lower()->Items()[1]->Owner()->TransformPtr()->Position();
+      const auto upperStart = ApplePositions(a.Upper());
+      const auto lowerStart = ApplePositions(a.Lower());
       lesson.Pupil().runner->Accept();
       // 1.1 s is enough for the flight or the fall to finish but, after a right answer, ends
       // before the result is given.
       lesson.Pupil().device.Advance(1.1f);
       if (right) {
-        // Upper apple 0 to place 0, lower apple 1 to place u + 1 = 4.
-        const auto& places = a.BasketPositions();
-        EXPECT_TRUE(a.Upper()->Items()[0]->Owner()->TransformPtr()->Position() == places[0]->Position());
-        EXPECT_TRUE(a.Lower()->Items()[1]->Owner()->TransformPtr()->Position() == places[4]->Position());
-        EXPECT_FALSE(a.Upper()->Items()[0]->Enabled()) << "colliders off";
-        EXPECT_FALSE(a.Upper()->Items()[0]->Owner()->GetComponent<Eng::Rigidbody2D>()->Simulated());
+        // The lower apples take the places after the upper ones: lower apple 1 goes to place 4
+        // with 3+2, and to place 1 with 0+5.
+        ExpectInBasket(a, a.Upper(), split.first, 0);
+        ExpectInBasket(a, a.Lower(), split.second, split.first);
       } else {
-        EXPECT_NEAR(a.Upper()->Items()[0]->Owner()->TransformPtr()->Position().y, upper0.y - 15.0f, 1e-3f);
-        EXPECT_FLOAT_EQ(a.Upper()->Items()[5]->Owner()->TransformPtr()->Position().y, upper0.y)
-            << "a right apple stays";
-        EXPECT_FALSE(a.Upper()->Items()[9]->Enabled());
+        ExpectOnlyCountedFell(a.Upper(), split.first, upperStart);
+        ExpectOnlyCountedFell(a.Lower(), split.second, lowerStart);
       }
       EXPECT_FALSE(lesson.Pupil().runner->AcceptResults().size() == 1 && right)
           << "the success ending waits 3.5 s";
@@ -265,7 +304,6 @@
     lesson.Pupil().device.Advance(3.0f);
     EXPECT_EQ(lesson.Pupil().runner->AcceptResults(),
               std::vector<ResultType>{right ? ResultType::Completed : ResultType::Failed});
-    (void)lower0;
   }
 }
 
@@ -413,8 +451,10 @@
     EXPECT_EQ(Spoken(lesson), c.spoken) << ::testing::PrintToString(c.props);
     Eng::Device::Scope scope(lesson.Pupil().device);
     auto& a = Shown(lesson.Pupil());
-    EXPECT_TRUE(a.Upper()->Items()[9]->Owner()->GetComponent<Halcyra::Lib::Util::DraggableEventTrigger>()->Enabled())
-        << "draggable again at the end";
+    for (const auto& rope : {a.Upper(), a.Lower()}) {
+      EXPECT_TRUE(rope->Items()[9]->Owner()->GetComponent<Halcyra::Lib::Util::DraggableEventTrigger>()->Enabled())
+          << "draggable again at the end";
+    }
   }
 }
 
